When the inn page cannot be opened because its manager's Init fails, the player stays on the page where they were. The quest popup, however, has already been hidden and its IsQuestPopup flag cleared. A player who was editing the party for a quest therefore loses the way back to that quest, although no page change took place. A page change that is cancelled by its first step should leave the quest popup and its flag as it found them, provided that the player is still on the same page and the popup has not been replaced in the meantime. Successful page changes should behave as before.

ChangePage runs the first step of an operation and ends early when that step yields false. At that point the page graph is untouched and the second step has not run, so the player is still on the old page. The early return restores nothing that the first step did to HomeManager, though. For House this matters, because the comment in its failure branch says that the quest popup has been hidden and its flag cleared by the time Init fails. The page change is cancelled, but its side effect on the popup remains.

The flag is what makes this more than a cosmetic problem. IsQuestPopup says whether a hidden quest popup is to come back on the way to the quests. The party page is opened from a quest popup that waits in HomeManager's QuestPopup slot. If the player tries the inn from there and the inn fails, they are still on the party page, but the popup they came from will probably not reappear when they go back.

The smallest remedy would be to hide the popup in House only after Init has succeeded. That would repair this one step, but it would also leave the popup active during the whole Init, and any other first step that can cancel would have to observe the same order. ChangePage is the one place that knows a change was cancelled, so I put the restoration there. It records the popup before calling the first step and puts it back when that step yields false. The steps themselves keep their present order.

Three things have to be recorded: the popup object, whether it was active, and the flag. The active state and the flag are independent. On the party page the popup is normally inactive while the flag is true, so restoring the popup by simply showing it would be wrong there. FindQuestPopup reads ActiveSelf, because that is the value SetActive writes, and without a HomeManager it returns an empty record.

Take the party page with an inactive popup and IsQuestPopup true, and let the inn's Init throw. Under the present lines the active node stays "Party", the popup stays inactive and the flag ends as false. Under the new lines the node and the popup end the same way, but the flag is true again. Now take a popup that is active with the flag false when the inn is asked for. Today it ends inactive after the failure, whereas with the new lines it is active again and the flag is still false.

The first step can wait on the server, so the world may have changed by the time it yields false. Page operations are started without waiting, as the formation tutorial does with House, and another one could finish in between. Restoring the old popup over a different page would be worse than leaving it hidden, so ChangePage remembers the node it started from and restores only if that node is still active. PutBackQuestPopup also compares the object in the slot with the recorded one and leaves a newer popup alone. If the popup was destroyed while the step waited, both handles read as absent, SetActive is skipped and only the flag is written.

I considered a ScopeGuard like the one that takes the overlay off, but it would also run when the coroutine frame is destroyed with its owner. Reactivating a popup while the home scene is going away is not wanted, so I restore explicitly in the cancelled branch. This happens before the overlay guard runs, so the popup is back in place when the overlay goes off. A first step that yields true goes straight on to GoToNode without touching the record. The opening comment and the comment in House's failure branch have to describe the new outcome.

A test should make a registered inn manager's Init fail and check the active node, the popup's ActiveSelf and IsQuestPopup, once from a hidden popup with the flag set and once from a visible one. A further case should put a different popup into the slot while Init is pending and check that this popup and the flag are left alone. A successful House should still end with the popup hidden and the flag cleared.

@@ -2,7 +2,8 @@
  * Moves the player between the pages of the home scene. A page operation usually supplies two
  * steps and returns the task of ChangePage, which runs the first step, switches the page graph to
  * the node and runs the second, all under the loading overlay; a first step that yields false
- * cancels the switch. Feature managers are reached through their neighbour interfaces.
+ * cancels the switch, and the quest popup is then put back as the operation found it. Feature
+ * managers are reached through their neighbour interfaces.
  * HomeManager's IsQuestPopup is the state the operations share: it says whether the hidden quest
  * popup is to come back on the way back to the quests.
  */
@@ -71,6 +72,33 @@
     return home && home->IsQuestPopup;
 }
 
+// The quest popup as a page change found it. Being shown and being due to come back are separate:
+// on the party page the popup is hidden but due.
+struct FoundQuestPopup {
+    plat::Ref<plat::GameObject> Popup;
+    bool IsShown = false;
+    bool IsToReturn = false;
+};
+
+FoundQuestPopup FindQuestPopup() {
+    FoundQuestPopup found;
+    auto home = Home();
+    if (!home) return found;
+    found.Popup = home->QuestPopup;
+    found.IsShown = found.Popup && found.Popup->ActiveSelf();
+    found.IsToReturn = home->IsQuestPopup;
+    return found;
+}
+
+// Undoes what a cancelled page change did to the popup and its flag. If another popup has taken the
+// slot since, that one and the flag are left alone.
+void PutBackQuestPopup(const FoundQuestPopup& found) {
+    auto home = Home();
+    if (!home || home->QuestPopup != found.Popup) return;
+    if (home->QuestPopup) home->QuestPopup->SetActive(found.IsShown);
+    home->IsQuestPopup = found.IsToReturn;
+}
+
 // Without a registered manager, Find logs the missing name and the texts stay as they are.
 void PlayerRankBonus() {
     if (auto* hensei = Neighbour<IHenseiManager>::Find()) hensei->PlayerRankBonus();
@@ -152,10 +180,17 @@
         if (auto loading = Loading::Instance()) loading->Off();
     });
     if (auto loading = Loading::Instance()) loading->On(false);
+    const std::string oldNode = Controller->ActiveNodeName();
+    const auto found = FindQuestPopup();
     auto prepare = before();
     // On false the graph is untouched and the second step does not run, so the player stays on the
-    // old page.
-    if (!co_await prepare) co_return;
+    // old page and gets the quest popup back as it was there.
+    if (!co_await prepare) {
+        // Another operation may have changed the page while the first step waited; the old popup
+        // does not belong on that page.
+        if (Controller && Controller->ActiveNodeName() == oldNode) PutBackQuestPopup(found);
+        co_return;
+    }
     // Switches after the preparation, so the new page appears with its content already rebuilt.
     Controller->GoToNode(node);
     auto finish = after();
@@ -317,7 +352,8 @@
         } catch (const std::exception& e) {
             plat::log::Error(std::string(IHouseManager::kName) + " failed" + HomeSteps::Why(e));
             // A failed Init is different from a missing manager: false keeps the page from
-            // opening. The quest popup has been hidden and its flag cleared by then.
+            // opening. The quest popup has been hidden and its flag cleared by then; ChangePage
+            // puts both back.
             co_return false;
         }
         co_return true;
